A mistyped control name, a wrong element number or a repeated layer in the Form1 description goes unnoticed when the description is built. Such a slip should fail at once with an error naming the control at fault, so it cannot turn into wasted picture memory or an unclear stacking order.

The saver window's description links its parts by loose values. buffer() copies shownBy and shownByIndex into the picture buffer's description as given, and the lambda returns f right after the last push_back. Nothing at this point confirms that the named transition control is among f.controls. The layer numbers have the same weakness, because a higher layer lies over a lower one and two equal layers give no order. I expect the code that makes the window either to fall back quietly in these cases or to fail further from the cause, but that still has to be checked.

I put the check here, as a pass over the finished list just before it is returned. buffer() cannot do it, since it sees a single control and not the others. Doing it for any window when it is made is possible too, but tests build windows from altered copies of this description, and a stricter rule there could reject them. For the error I use std::logic_error with the name and element in parentheses, because Window::control already reports a missing control that way.

Suppose the mask buffer is written with "FXImage_Msk". Today the description is returned with that name in it. With the check, the first call throws "PicBuf_Mask(-1) is shown by no transition control of the window". If two transition controls both have layer 2, today both are returned as they are. With the check, the first of them in the list is named as sharing its layer.

An empty shownBy must pass, which covers picture 6 as well as the timer and the picture surface. Picture 5 points at element 0, as picture 0 does, so several buffers may share one control. A control must not be compared with itself, hence the address comparison. Since the throw leaves the static d uninitialised, a later call runs the check again and fails the same way. The check is local to this source file, so a test can pin down that Form1_Description() returns without throwing, that every non-empty shownBy finds its control, and that the transition controls' layers differ.

@@ -46,6 +46,23 @@
     return c;
 }
 
+// Checks how the controls refer to each other: a buffer's picture is shown by a transition
+// control of the window, and no two transition controls share a layer. A slip in either is
+// the program's fault and throws.
+void checkControls(const std::vector<WindowControlDescription>& controls) {
+    for (const auto& c : controls) {
+        const std::string self = c.name + "(" + std::to_string(c.index) + ")";
+        bool found = c.shownBy.empty();
+        for (const auto& o : controls) {
+            if (o.kind != K::TransitionControl) continue;
+            if (o.name == c.shownBy && o.index == c.shownByIndex) found = true;
+            if (c.kind == K::TransitionControl && &o != &c && o.layer == c.layer)
+                throw std::logic_error(self + " shares its layer with another transition control");
+        }
+        if (!found) throw std::logic_error(self + " is shown by no transition control of the window");
+    }
+}
+
 }  // namespace
 
 // The window as designed: the timer stopped at 1000 ms, the picture surface over the whole
@@ -75,6 +92,7 @@
             f.controls.push_back(buffer("PicBuf", n, n <= 1, n == 6 ? nullptr : "FXImage", shownBy));
         }
         f.controls.push_back(buffer("PicBuf_Mask", -1, false, "FXImage_Mask", -1));
+        checkControls(f.controls);
         return f;
     }();
     return d;
